The test that stops the update worker in the middle of a network wait covers only the time up to the downloads page. An operator can also close the program while the installer or its signature is still on the way, and no row there stops the worker at that point. Extend the test to cover a stop while the installer has not answered, while it drips in, and while the signature has not answered. It should also check which windows the operator saw in each row, so that a stopped download is not reported as a failed one.

`stopEndsTheWorkerAtOnce` starts a check, waits until the worker is probably inside a network wait, and then times `stop()` together with the destruction of the service. Its four rows are a page that never comes, an endless page, a dripping page and a web port that does not answer. All of them hold the worker at or before the page request. The later transfers, the installer and its detached signature, are waits of the same worker, but no row reaches them.

Two things in the test body keep it at the page stage. The wait before the stop ends as soon as `m_server->requests()` is not empty, and the page request alone satisfies that. There is also no `ModalResponder`, so nobody would answer the notification window if a row served a page with a newer version. A row for the installer therefore needs an answer to that window and a more exact condition for when to stop.

The moment matters because `stop()` promises to end the check at once, network waits included, so that closing the program does not depend on a vendor site that does not answer. The installer is the transfer with the longest allowance: `UpdateLimits` grants it `pageTime` plus its size at a fixed rate. A wait there that ignored the stop would hold the closing program far longer than a stuck page would, and the present rows would not notice it.

I extend the existing test rather than write a second one. The part that counts, the stop, the destruction and the 3000 ms bound, is identical for both stages, and a separate test would have to repeat it. The server records the requested paths in order, and a full check asks for the page, the installer and the signature. The number of requests therefore tells which transfer the worker has reached. Each row gets a `requestsBeforeStop` value: 1 for the page rows, 2 for the installer rows and 3 for the signature row. The silent port row gets 0, because its request never reaches the server, and it keeps its fixed wait of 500 ms.

Take a page that offers a newer version and an installer route with a delay of 60000 ms. Under the present condition the wait is satisfied with one path in the list, so the stop can come while the worker is still reading the page, before it has asked for the installer. With `requestsBeforeStop` at 2, the wait continues until the responder has clicked `Button1` and the installer path is in the list. For the signature row the installer is the two bytes "MZ", which arrive at once, and the wait ends when the third path is recorded.

The rows also state what `m_log` must hold afterwards. The page rows and the silent port row expect an empty log, since none of their pages can lead to an offer. The three download rows expect only "TForm1", the entry for the notification window. This follows from the way the worker reaches the main thread: `runOnMainThread` returns false and never runs its step when a stop request came first, so neither the completion message nor the failure box may appear. Without this check, a stop that was quick but put a failure box in front of an operator who is closing the program would still pass.

The responder has to exist before the wait, because the window comes up during it. It gets a single answer, the click on `Button1`, and in the rows without an offer that answer simply stays unused. I compare the request count with `>=` rather than for equality, so the condition still means "at least this far" for the page rows, which pass as soon as the first request arrives, as they do today.

I leave the contents of the download folder out of this test. Whether a partial file is removed when the worker is stopped is a separate question, and the headers do not promise it, so a check would rest on a guess. The bound stays at 3000 ms, but its comment mentions only the echo and the page, so it has to cover the other transfers as well. Their allowance also starts at 30 s, which leaves the bound just as meaningful for the download rows.

@@ -499,49 +499,79 @@
 {
     QTest::addColumn<Serve>("serve");
     QTest::addColumn<bool>("silentWebPort");
-
+    // Page, installer, signature: the count tells which transfer the stop interrupts.
+    QTest::addColumn<int>("requestsBeforeStop");
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList quiet;
+    // The offer alone: a stopped download is reported neither as done nor as failed.
+    const QStringList offered = {"TForm1"};
     QTest::newRow("page that never comes")
         << Serve([](LocalHttpServer &server, const QString &page, const QString &) {
                server.setRoute(page, kNewerPage.toUtf8(), 60000);
            })
-        << false;
+        << false << 1 << quiet;
     QTest::newRow("endless page") << Serve([](LocalHttpServer &server, const QString &page,
                                               const QString &) {
         // Default Generated: endless digits, no drip, empty start.
         server.setGeneratedRoute(page, {});
-    }) << false;
+    }) << false << 1 << quiet;
     QTest::newRow("dripping page")
         << Serve([](LocalHttpServer &server, const QString &page, const QString &) {
                server.setGeneratedRoute(page, {-1, 100, true, {}});
            })
-        << false;
+        << false << 1 << quiet;
     // The echo connects to the web port where ICMP is not allowed; the page request goes there.
     QTest::newRow("web port that does not answer")
-        << Serve([](LocalHttpServer &, const QString &, const QString &) {}) << true;
+        << Serve([](LocalHttpServer &, const QString &, const QString &) {}) << true << 0 << quiet;
+    QTest::newRow("installer that never comes")
+        << Serve([](LocalHttpServer &server, const QString &page, const QString &installer) {
+               server.setRoute(page, kNewerPage.toUtf8());
+               server.setRoute(installer, "MZ", 60000);
+           })
+        << false << 2 << offered;
+    QTest::newRow("dripping installer")
+        << Serve([](LocalHttpServer &server, const QString &page, const QString &installer) {
+               server.setRoute(page, kNewerPage.toUtf8());
+               server.setGeneratedRoute(installer, {-1, 100, true, {}});
+           })
+        << false << 2 << offered;
+    QTest::newRow("signature that never comes")
+        << Serve([](LocalHttpServer &server, const QString &page, const QString &installer) {
+               server.setRoute(page, kNewerPage.toUtf8());
+               server.setRoute(installer, "MZ");
+               server.setRoute(installer + ".sig", "MZ", 60000);
+           })
+        << false << 3 << offered;
 }
 
 void tst_UpdateCheck::stopEndsTheWorkerAtOnce()
 {
     QFETCH(Serve, serve);
     QFETCH(bool, silentWebPort);
+    QFETCH(int, requestsBeforeStop);
     // Made in every row but used only for the silent-port one.
     const SilentPort silent;
     if (silentWebPort)
         m_settings.vendorWebHost = QStringLiteral("http://127.0.0.1:%1").arg(silent.port());
     serve(*m_server, pathOf(m_settings.pageUrl()), pathOf(m_settings.installerUrl()));
     startCheck();
+    // Used only by the rows whose page offers a newer version.
+    const ModalResponder responder(m_log, {ModalResponder::click("Button1")});
     if (silentWebPort)
         QTest::qWait(500);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().size() >= requestsBeforeStop, 30000);
 
     QElapsedTimer clock;
     clock.start();
     // `stop()` and the destruction are timed together.
     m_service->stop();
     m_service.reset();
-    // Far below the echo's 5 s and the page's 30 s, which would end the wait anyway.
+    // Far below the echo's 5 s and the transfers' 30 s or more, which would end the wait anyway.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    // Compares with the row's "log" column.
+    QTEST(m_log, "log");
 }
 
 QTEST_MAIN(tst_UpdateCheck)
